Let the et263 scrambler follow a type setting that changes at run time. Today gi_et263_crypt_t counts only when the shared converter is made. After that, et263_crypt goes on with the old swap until somebody calls et263_crypt_reset, although a changed depth takes effect on the next call. An agent switched to another type therefore keeps scrambling in a way its peer no longer expects, with no error. The next et263_crypt call should use the type then in force. Types outside 1 to 4 should still behave as type 1, and et263_crypt_reset should keep working.

The cause sits in et263_crypt. The switch on gi_et263_crypt_t is inside the `if (!encryptent)` block, so the type is consulted only while there is no converter. Once encryptent is set, the function goes straight to `encryptent->ops->transform`, whatever the setting says. The depth, gi_et263_crypt_l, is passed as an argument in that same statement, so a new depth counts at once. Two settings that belong together therefore follow different rules, and the comment at the top of the file has to warn about it.

The failure is quiet. The transform for the old type still returns 0, because nothing is wrong from its point of view. The transport code calls et263_crypt on its buffers as a plain statement and ignores the result, so even an error code would not be noticed there. What suffers is the other end, which undoes a different swap and gets bytes in the wrong order.

The simplest remedy would be to ask whoever changes the setting to call et263_crypt_reset. That is the rule today, and it is easy to forget because the depth needs no such call. The setting is a plain global int, so an assignment to it cannot trigger anything either. The one place that every scrambled datagram passes through is et263_crypt, so the check belongs there.

To check, I need to know which type the current converter has. I could store the last seen type in a second static variable beside encryptent, but then two variables would have to be kept in step, in et263_crypt_reset as well. The converter already carries the answer: its ops pointer is the address of one of four tables, and each create function passes its own table to make. Comparing that address with the one the setting calls for is enough. It does make the identity of the tables matter, so I say so in the comment above them.

The switch only knows how to create a converter and cannot say which table a type stands for. I replace it with a small array, converter_types, that holds the type number, the ops table and the create function together. lookup_type searches it and falls back to the first entry, which is type 1. This matches the default branch of the switch, where any value other than 2, 3 or 4 gives create_convert_16. The numbers keep their meaning, which is essential because both ends of a connection must agree on them.

Take a process that starts with gi_et263_crypt_t at 1. The first call makes a converter with convert_16_ops. The setting then becomes 4. Under the present lines the second call finds encryptent non-null and dispatches through convert_16_ops again, and so does every later call until a reset. Under the new lines the second call looks up type 4, sees that parity_exchange_8_ops differs from the converter's table, installs a converter from create_parity_exchange_8 and transforms the datagram with that one.

Now take a change from 1 to 9. Today this has no effect, and after a reset the default branch would choose create_convert_16 anyway. With the new lookup, 9 resolves to the entry for type 1, whose table is the one already in use, so follow_type returns true without allocating. This is a further reason to compare tables and not raw numbers, since a raw comparison would replace the converter with an identical one.

Replacing can fail, because creating a converter allocates memory. I make the new converter first and release the old one only when the new one exists. If creation fails, et263_crypt returns -1 before touching the datagram, which is what it already does when the first converter cannot be made. The old converter stays installed but is not used for the wrong type: the next call compares again and tries again, and if the setting has gone back to the old type it simply carries on.

A shorter way would be to overwrite the ops pointer in the existing converter. I prefer not to, because the release slot in each table suggests that a converter is meant to be let go by the table it was made with. Swapping the table underneath it would work only as long as no kind owns anything of its own. Releasing the old converter through its own ops and installing a fresh one respects that contract, and it costs one allocation per change of type, not per datagram.

et263_crypt_reset already has the release step I need, so that step moves into install, which takes the converter that is to become current. The reset passes nullptr and still leaves encryptent empty, with the old converter released. Tests and the fuzz driver call the reset before they scramble, and that sequence gives them the same outcome as before. The only difference for them is that the reset is no longer needed just to change the type.

Two consequences deserve attention. The address in encryptent can now change inside et263_crypt, so code that keeps a copy of it across calls would hold a released converter; I note that at the definition. It also still has to be checked that the setting is not changed while another thread is scrambling. The present lazy creation has no lock, so the function is probably used from one thread only. In addition, a datagram scrambled under the old type and received after the change will not be restored, which no choice on this side can avoid.

A test should set type 1, scramble a buffer, set another type without a reset, and expect the same bytes that a reset followed by that type gives. It should go through all four types, and switch back to the first, so that a replaced converter is itself replaced. A change from 1 to an unknown value should leave both the output and encryptent as they were. Finally, with gi_et263_crypt at 0, a changed type should leave the buffer and the converter alone, since the early return comes before the lookup.

@@ -1,9 +1,9 @@
 /*
  * Scrambles a datagram in place by swapping units among its first bytes, and restores it by
  * running the same swap again. Calls go through et263_crypt, which makes one shared converter on
- * first use and then dispatches through its ops table. The type setting is read only when that
- * converter is made, so a changed type needs et263_crypt_reset first; the depth is read on each
- * call.
+ * first use and then dispatches through its ops table. While scrambling is switched on, the type
+ * and the depth are both read on each call: when the type has changed, a converter of the new type
+ * takes the place of the shared one before the datagram is touched.
  */
 #include "et263_encrypt.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+// et263_crypt replaces this converter when the type setting changes, so a copy of the pointer is
+// not to be kept across calls.
 et263_converter *encryptent = nullptr;
 
 namespace {
@@ -81,6 +83,7 @@
 } // namespace
 
 // In each table both transform slots hold the same function, because each swap undoes itself.
+// The address of its table also tells which type a converter has, so no two types may share one.
 const et263_converter_ops convert_16_ops = {release, convert_16, convert_16};
 const et263_converter_ops convert_8_ops = {release, convert_8, convert_8};
 const et263_converter_ops parity_exchange_16_ops = {release, parity_16, parity_16};
@@ -94,34 +97,67 @@
 }
 extern "C" et263_converter *create_parity_exchange_8(void) { return make(&parity_exchange_8_ops, __func__, __LINE__); }
 
+namespace {
+
+// What a value of the type setting stands for.
+struct converter_type {
+    int type;
+    const et263_converter_ops *ops;
+    et263_converter *(*create)(void);
+};
+
+const converter_type converter_types[] = {
+    {1, &convert_16_ops, create_convert_16},
+    {2, &convert_8_ops, create_convert_8},
+    {3, &parity_exchange_16_ops, create_parity_exchange_16},
+    {4, &parity_exchange_8_ops, create_parity_exchange_8},
+};
+
+// The entry for a type; a value without an entry counts as type 1.
+const converter_type &lookup_type(int type)
+{
+    for (const converter_type &t : converter_types) {
+        if (t.type == type)
+            return t;
+    }
+    return converter_types[0];
+}
+
+// Makes c the shared converter and releases the one before it; a null c leaves none.
+void install(et263_converter *c)
+{
+    if (encryptent)
+        encryptent->ops->release(encryptent);
+    encryptent = c;
+}
+
+// Brings the shared converter in line with the type; false when a new one cannot be made.
+bool follow_type(int type)
+{
+    const converter_type &wanted = lookup_type(type);
+    if (encryptent && encryptent->ops == wanted.ops)
+        return true;
+    // The new converter is made before the old one is released, so a failure changes nothing and
+    // the next call tries again.
+    et263_converter *c = wanted.create();
+    if (!c)
+        return false;
+    install(c);
+    return true;
+}
+
+} // namespace
+
 extern "C" int et263_crypt(unsigned char *buf, int length)
 {
     if (!gi_et263_crypt)
         return 0;
-    if (!encryptent) {
-        switch (gi_et263_crypt_t) {
-        case 2:
-            encryptent = create_convert_8();
-            break;
-        case 3:
-            encryptent = create_parity_exchange_16();
-            break;
-        case 4:
-            encryptent = create_parity_exchange_8();
-            break;
-        default:
-            encryptent = create_convert_16();
-            break;
-        }
-        if (!encryptent)
-            return -1;
-    }
+    if (!follow_type(gi_et263_crypt_t))
+        return -1;
     return encryptent->ops->transform(encryptent, buf, length, gi_et263_crypt_l);
 }
 
 extern "C" void et263_crypt_reset(void)
 {
-    if (encryptent)
-        encryptent->ops->release(encryptent);
-    encryptent = nullptr;
+    install(nullptr);
 }
